The walker tests bind recording handlers for only some of the slots in the handler table. No test runs the profile slot, and most tests never check which slot received a file. A walker that sent a file to the wrong handler while identifying it correctly could pass them. Please have the helper that binds handlers cover the a.out, tool-chain, profile and resource slots too. Plain ELF, COFF, profile and unknown files, and the members of the real and AIX archives, should be checked against the slot for their kind. A profile file must prefer its own slot to the default.

The walker's main job is to pick a handler by file kind, and the recorder already copies the slot name into every Call. The tests make little use of that name. In PlainFiles, the checks on g_calls[1] and g_calls[2] look at the kinds 18 and 13 but not at the slot that took them. The archive loops compare member names, displays and, for the real archives, sizes and kinds, again without asking which handler ran.

The gap matters because kind and slot come from different steps. The kind is copied from info->identification, so it says what the walker believes the file is. The slot says what the walker did with that belief. If a member of kind 18 were handed to the coff handler, the recorded entry would have kind 18 and slot "coff". The present comparison with c.kinds[i] accepts that entry, because the kind is right. With the slot compared as well, "coff" against "other" fails at that member.

bind_all has a related hole. It fills elf, coff, import, other and the archive slots, but leaves aout, toolchain, profile and resource null. The handler table in objfile.h has a separate slot for each of those four, so a test that calls bind_all is not really listening everywhere. I add slot names for the four and bind them next to import. The existing tests that use bind_all should keep their counts: their members already reach a bound slot today, and one that moved from other to profile would still be counted as a member.

For the expected value I want one place that maps a kind to its slot name. The table's comments in objfile.h give the mapping: kind 1 goes to aout, kinds 2, 4, 5 and 6 share coff, 3 goes to elf, 9 to toolchain, 11 to import, 13 to profile, 14 to resource, and every other kind goes to the default. A small slot_of function with a switch over the OBJ_KIND_ constants says exactly that. A recorded kind of 0, meaning no identification, falls into the default branch too.

The alternative is a slot name beside each expected kind in the test cases. That would repeat the same pairing in several lists and would not help the AIX loop, which has names but no list of kinds. Calling ObjFile_Dispatch directly with a hand-made ObjFileInfo for every kind is also tempting. However, I would have to assume what that function needs from the stream and the record, so I prefer to go through ObjFile_WalkRead with real files.

The profile slot deserves its own test because it has a fallback. With profile empty, the default slot takes a profile file, and the entry for kind 13 in PlainFiles depends on this. I make that explicit by expecting kOther for both g_calls[1] and g_calls[2]. The opposite case, with the profile slot filled, is what the new test covers: the file must go there even when the default is bound as well.

That test uses two files with the same text, "hello world", named run.gpro and notes.txt. With only profile bound, run.gpro returns 1 from the first recorded call, and notes.txt returns -1 because the fallback does not work in the other direction. Once other is bound too, run.gpro returns 2, still from the profile handler, and notes.txt returns 3 from the default. The -1 consumes no number, since no handler runs. The three recorded slots are therefore profile, profile and other, with kinds 13, 13 and 18.

A second new test calls bind_all and walks one ELF, one COFF, one profile and one unknown file. Each walk must produce a single entry, in the expected slot, and must return that handler's number. With every slot filled, a wrong choice appears as a wrong name instead of a silent -1. I also compare slot_of(call.kind) with the expected slot, so that the helper is checked against literal expectations before the archive loops rely on it. I do not assert the exact kind of the COFF file, because several kinds share that slot and the slot is the point here.

In the real-archive loop I derive the expected slot from c.kinds[i], which is written in the test, so the check does not depend on the reported kind. The AIX loop has no expected kinds, so it uses got[i].kind instead. That is weaker, but it still catches a member whose handler disagrees with its identification.

I leave aout, toolchain and resource bound but without a fixture of their own. I would have to work out which bytes the identification accepts for those kinds, and a guess in a test is worse than no case. Binding them still helps: a file unexpectedly identified as one of them is now recorded under a telling slot name, so the slot and count checks can report it.

@@ -85,7 +85,26 @@
 // Named arrays with static storage, because a string literal cannot be a template argument.
 // Comparisons with Call::slot go by content, since that side is a std::string.
 constexpr char kElf[] = "elf", kCoff[] = "coff", kImport[] = "import", kOther[] = "other",
-               kToc[] = "toc", kStart[] = "start", kEnd[] = "end";
+               kToc[] = "toc", kStart[] = "start", kEnd[] = "end", kAout[] = "aout",
+               kToolchain[] = "toolchain", kProfile[] = "profile", kResource[] = "resource";
+
+// The slot that must receive a file of the given kind when every slot is bound, as the comments of
+// ObjFileCallbacks lay down. Kind 0, no identification, counts as a kind without a slot of its own.
+const char* slot_of(uint32_t kind) {
+  switch (kind) {
+    case OBJ_KIND_AOUT: return kAout;
+    case OBJ_KIND_COFF:
+    case OBJ_KIND_UNUSED4:
+    case OBJ_KIND_XCOFF:
+    case OBJ_KIND_PE: return kCoff;
+    case OBJ_KIND_ELF: return kElf;
+    case OBJ_KIND_TOOLCHAIN: return kToolchain;
+    case OBJ_KIND_IMPORT: return kImport;
+    case OBJ_KIND_PROFILE: return kProfile;
+    case OBJ_KIND_RESOURCE: return kResource;
+    default: return kOther;
+  }
+}
 
 class Walk : public testing::Test {
  protected:
@@ -102,6 +121,10 @@
     cb_.elf = record<kElf>;
     cb_.coff = record<kCoff>;
     cb_.import = record<kImport>;
+    cb_.aout = record<kAout>;
+    cb_.toolchain = record<kToolchain>;
+    cb_.profile = record<kProfile>;
+    cb_.resource = record<kResource>;
     cb_.other = record<kOther>;
     cb_.table_of_contents = record_archive<kToc>;
     cb_.archive_start = record_archive<kStart>;
@@ -152,11 +175,58 @@
   // -1, even though cb_.other is now bound.
   EXPECT_EQ(ObjFile_WalkRead((kObjFixtures + "coff_x64.obj").c_str()), -1);
   ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].slot, kOther);
   EXPECT_EQ(g_calls[1].kind, 18u);
+  EXPECT_EQ(g_calls[2].slot, kOther);
   EXPECT_EQ(g_calls[2].kind, 13u);
   // The update walk reaches the same ELF handler. The result is 4 because the COFF file just
   // before used up no number.
   EXPECT_EQ(ObjFile_WalkUpdate(elf.c_str()), 4);
+}
+
+TEST_F(Walk, ProfileSlotComesBeforeTheDefault) {
+  TempFile unknown("hello world", "notes.txt");
+  TempFile profile("hello world", "run.gpro");
+  cb_.profile = record<kProfile>;
+  EXPECT_EQ(ObjFile_WalkRead(profile.c_str()), 1);
+  // The default stands in for an empty profile slot, but not the other way round.
+  EXPECT_EQ(ObjFile_WalkRead(unknown.c_str()), -1);
+  cb_.other = record<kOther>;
+  EXPECT_EQ(ObjFile_WalkRead(profile.c_str()), 2);
+  EXPECT_EQ(ObjFile_WalkRead(unknown.c_str()), 3);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].slot, kProfile);
+  EXPECT_EQ(g_calls[0].kind, 13u);
+  EXPECT_EQ(g_calls[1].slot, kProfile);
+  EXPECT_EQ(g_calls[1].kind, 13u);
+  EXPECT_EQ(g_calls[2].slot, kOther);
+  EXPECT_EQ(g_calls[2].kind, 18u);
+}
+
+TEST_F(Walk, PlainFilesReachTheSlotOfTheirKind) {
+  TempFile unknown("hello world", "notes.txt");
+  TempFile profile("hello world", "run.gpro");
+  struct Case {
+    std::string path;
+    const char* slot;
+  };
+  const Case cases[] = {
+      {kElfFixtures + "x86_64.o", kElf},
+      {kObjFixtures + "coff_x64.obj", kCoff},
+      {profile.path(), kProfile},
+      {unknown.path(), kOther},
+  };
+  bind_all();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    g_calls.clear();
+    int result = ObjFile_WalkRead(c.path.c_str());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(result, g_next_result);
+    EXPECT_EQ(g_calls[0].slot, c.slot);
+    // Checks slot_of as well, which the archive tests below rely on.
+    EXPECT_STREQ(slot_of(g_calls[0].kind), c.slot);
+  }
 }
 
 // `ar tv` lines: mode uid/gid size month day time year name.
@@ -238,6 +308,7 @@
       EXPECT_EQ(got[i].in_archive, 1);
       EXPECT_EQ(got[i].size, listing[i].size);
       EXPECT_EQ(got[i].kind, c.kinds[i]);
+      EXPECT_EQ(got[i].slot, slot_of(c.kinds[i]));
       // The expected contents of member i are stored beside the archive as "<archive>.<i>.bin".
       // Comparing them with the bytes at the reported offset proves the offset as well as the
       // size.
@@ -512,6 +583,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].member, c.names[i]);
       EXPECT_EQ(got[i].display, f.path() + "(" + c.names[i] + ")");
+      EXPECT_EQ(got[i].slot, slot_of(got[i].kind));
       // AIX members arrive without a common member header, so their size cannot be read from the
       // recorded call.
       EXPECT_FALSE(got[i].has_header);
